createCatalogue builds the catalogue directly under the name the caller asked for. If the process is killed while the scripts run, a half-made catalogue stays there: it looks like a real one, and the next attempt fails with "File already exists". The requested name should appear only once the catalogue is complete, and leftovers of an interrupted build must not block a later one. A second build of the same catalogue while one is running should be refused with a clear message. Temporary files beside the target are acceptable, and engine errors may name them. Failed builds must still clean up and rethrow.

At present createCatalogue checks that `file` does not exist, reads the scripts, and calls `db.create` with `file` itself. From that moment the requested name exists on disk, although the schema script has not run yet. The catch block covers steps that throw inside the try, but it cannot cover a process that is killed or crashes, because no handler runs then.

Take `/data/new.fdb` with `demo` true, and suppose the process is killed while `fb::runScript(db, rows)` is working. Under the present lines `/data/new.fdb` remains, with the schema and perhaps some of the demo rows. The next call finds it with `QFileInfo::exists` and throws "File already exists: /data/new.fdb". Worse, anyone who opens that file gets something that looks like a catalogue. It was also built with forced writes off, and the step that turns them on was never reached.

The cure is to let the requested name come into being last. I build under a working name, `file` plus `.building`, and rename it once the scripts have run, the connection is closed and forced writes are set. In the same example the killed process leaves `/data/new.fdb.building` and its lock file, and `/data/new.fdb` does not exist. The next call clears the unfinished file and builds again. The working name lies in the same folder as the target, so a rename is normally enough and no second copy of the data is needed.

A simpler idea is to keep building in place and to delete an existing file that looks incomplete. That would need a reliable test of completeness, and a wrong answer would destroy a user's catalogue. Refusing any existing target, as the code does now, is the right rule, so I keep that check and its message and move it into `refuseExisting`. It then runs twice, once at the start and once just before the rename.

A fixed working name raises the question of whose file it is. If I simply deleted any `.building` file I found, I could delete one that another process is filling at that moment. A random name would avoid the clash, but leftovers would pile up with nobody to clear them. A `QLockFile` settles both. Whoever holds the lock may treat an existing working file as abandoned, and whoever does not get it is told "File is already being created: ...". Qt recognises a lock whose owning process has ended, so a killed build does not block the name for good.

I set the stale lock time to 0. With the default, a lock that is old enough counts as stale even though its owner is still running, and a slow build could then lose its file to a second one. With 0, age plays no part. The cost is that a leftover lock whose process number has been reused by another running program may be taken as live, and then it has to be removed by hand. I prefer that rare refusal to two processes writing one database.

The lock can also fail for other reasons, for example because the folder is missing or is not writable. When the lock is not obtained, `claimBuild` throws only for `LockFailedError` and returns otherwise. `db.create` then fails in that same folder, and the caller still gets the engine's error rather than a new one about a lock file. The one difference is that the path in the engine's text probably ends in `.building`. The requested path is still contained in it, so the message remains useful.

I also move `db.create` inside the try. Today a creation that fails part of the way is outside the handler, so any file the engine had already made would stay unless `create` cleans up after itself, which I would have to check. With the lock held and leftovers cleared, a working file found at that point belongs to this build, so deleting it is safe. This also matches the header's promise that a half-made file is removed.

The cleanup needs a small change of shape. The old handler called `db.dropDatabase()` even after `db.close()`, and deleted the file itself only if that call threw. `discardBuild` asks the engine to drop the database only while `db.isOpen()`, closes quietly if that is refused, and then calls `QFile::remove` in any case. If `setForcedWrites` fails after the close, the file is therefore deleted without relying on `dropDatabase` to throw. The original exception is still rethrown.

The last step is `putInPlace`. If someone has put a file at `/data/new.fdb` during the build, the caller gets the familiar "File already exists" text, the other file is left alone and the working file is discarded. `QFile::rename` also refuses an existing target, and I chose it for that reason over `std::filesystem::rename`, which replaces the target on POSIX. Any other failure of the rename is reported with both paths and Qt's error text. Nothing that can fail follows the rename inside the try, so the handler never runs once the catalogue is in place.

The signature stays as it is, so callers that pass `fb::CreateOptions{8192, false}` and those that take the defaults need no change. The limits are worth stating. This protects against a process that ends early; it does not promise that the data reaches the disk before the rename if the power fails, because I add no explicit flush. A user's own file that happens to be called `new.fdb.building` would also be taken for a leftover and deleted. The suffix makes that unlikely, and the lock alone cannot tell the two apart.

A test should put a junk file at the working name, call createCatalogue, and check that the target opens and that neither the working file nor the lock file remains. A second should hold a `QLockFile` on `.building.lock` and expect the refusal, with no target created and the working file untouched. A third should create a catalogue where one exists and expect the old message with the existing file unchanged. The interrupted build itself is harder to reproduce, but the junk file stands in for it well, because `claimBuild` does not look at the contents.

@@ -1,8 +1,10 @@
 /*
  * Builds new catalogue files from the schema and demo SQL scripts that are embedded as Qt
  * resources, and strips a catalogue down to its primary-key indexes. createCatalogue reads both
- * scripts before it creates the file and builds with forced writes off. If any step fails, it
- * removes the database and rethrows. dropSecondaryIndexes reads each list of names in one
+ * scripts before it creates anything and builds with forced writes off, under a working name
+ * beside the file asked for. The finished catalogue is renamed, so the name asked for never
+ * stands for a half-made one, even when the process is killed. If any step fails, it removes the
+ * working file and rethrows. dropSecondaryIndexes reads each list of names in one
  * transaction and drops each object in a transaction of its own.
  */
 #include "CatalogueSchema.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 // Resources of a static library must be registered by hand.
 static void initCatalogueResources()
@@ -27,6 +30,52 @@
 namespace catalogue {
 
 namespace {
+void refuseExisting(const QString &file)
+{
+    if (QFileInfo::exists(file))
+        throw KException(QStringLiteral("File already exists: %1").arg(file));
+}
+
+// Takes the lock for building FILE and clears away the working file PART that an interrupted
+// build left behind. Throws when another build of FILE is running.
+void claimBuild(QLockFile &lock, const QString &part, const QString &file)
+{
+    // A slow build must not lose its lock by age. The lock of a process that has ended is still
+    // recognised as stale.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock()) {
+        if (QFileInfo::exists(part) && !QFile::remove(part))
+            throw KException(QStringLiteral("Cannot remove the unfinished catalogue %1").arg(part));
+        return;
+    }
+    if (lock.error() == QLockFile::LockFailedError)
+        throw KException(QStringLiteral("File is already being created: %1").arg(file));
+    // Otherwise the folder takes no new file (it is missing or not writable). Creating the
+    // database fails there too, and the engine's message says why.
+}
+
+// Removes the working file PART of a failed build: through the engine while DB is attached to it,
+// and directly when the engine refuses or the connection is closed already.
+void discardBuild(fb::Database &db, const QString &part)
+{
+    try {
+        if (db.isOpen())
+            db.dropDatabase();
+    } catch (...) {
+        db.closeQuietly();
+    }
+    QFile::remove(part);
+}
+
+// Gives the finished catalogue PART its own name. A file that has appeared there is kept.
+void putInPlace(const QString &part, const QString &file)
+{
+    refuseExisting(file);
+    QFile built(part);
+    if (!built.rename(file))
+        throw KException(QStringLiteral("Cannot rename %1 to %2: %3").arg(part, file, built.errorString()));
+}
+
 QString readResource(const QString &name)
 {
     initCatalogueResources();
@@ -42,19 +91,23 @@
 
 void createCatalogue(const QString &file, bool demo, const fb::CreateOptions &options)
 {
-    if (QFileInfo::exists(file))
-        throw KException(QStringLiteral("File already exists: %1").arg(file));
+    refuseExisting(file);
     // Both scripts are read before the file is created, so a missing resource throws without
     // leaving a file behind.
     const QString schema = schemaScript();
     const QString rows = demo ? demoScript() : QString();
+    // The working file is in the folder of the finished one, so that a rename is enough. The lock
+    // is held until this function returns or throws.
+    const QString part = file + QStringLiteral(".building");
+    QLockFile lock(part + QStringLiteral(".lock"));
+    claimBuild(lock, part, file);
     // Built without synchronous writes (each DDL commit would wait for the
     // disk); the option asked for is set once the file is complete.
     fb::CreateOptions building = options;
     building.forcedWrites = false;
     fb::Database db;
-    db.create(file, QStringLiteral("SYSDBA"), building);
     try {
+        db.create(part, QStringLiteral("SYSDBA"), building);
         fb::runScript(db, schema);
         if (demo)
             fb::runScript(db, rows);
@@ -62,17 +115,11 @@
         // than this connection.
         db.close();
         if (options.forcedWrites)
-            fb::Database::setForcedWrites(file, QStringLiteral("SYSDBA"), true);
+            fb::Database::setForcedWrites(part, QStringLiteral("SYSDBA"), true);
+        // Last, so that a catalogue under its own name is always complete.
+        putInPlace(part, file);
     } catch (...) {
-        try {
-            // dropDatabase removes the file through the engine. If that throws too, the connection
-            // is closed and the file deleted directly. The original exception is rethrown either
-            // way.
-            db.dropDatabase();
-        } catch (...) {
-            db.closeQuietly();
-            QFile::remove(file);
-        }
+        discardBuild(db, part);
         throw;
     }
 }
